The pause test checks that the board is hidden while the game is paused, but not that the elements are visible again afterwards. It also pauses only once. Cover the board's return after a pause, and a second pause in the same game, so that a board left hidden or lost playing time is caught.

The test advances the fake clock by 100 seconds, pauses, and checks that the pause window opened once, that coveredWhilePaused is true and that the timer runs again. None of these checks looks at the board after pause() returns. If the flow restarted the timer but left only the background showing, the test would still pass, although the player would be looking at an empty table. The single pause also starts with no carried time, so the test cannot tell adding to the carried time from overwriting it.

The board check needs a reference, so I take boardImage over the whole board before the first pause and compare it with the same call after each pause. I could ask the renderer whether it is still covered, but that only reads a flag, whereas the image is what the player sees. No element moves between the two images, so they should be identical. I compare them with == inside EXPECT_TRUE, because a printed QImage would not help anyone reading a failure.

For the second pause I extend this test rather than write another, because the whilePaused callback already inspects the board and lets an hour pass, and it can run again unchanged. I reset coveredWhilePaused first, so the result of the first pause cannot stand in for the second. The 20 seconds played before completion now come before the second pause, so the records still expect 120. The closing comments have to speak of two paused hours instead of one.

GameClock adds the running stretch to clockCarried when a pause begins, so the carried time goes from 0 to 100 and then to 120, and the clock shows 00:01:40 and then 00:02:00. If carrying overwrote the old value instead, the present lines would still see 100 and 120 seconds and pass. With the second pause the carried time would drop to 20, the clock would show 00:00:20, and both the new text check and the records check would fail. The 00:01:40 check after the first pause stays, so a fault in a single pause still shows up on its own.

@@ -126,6 +126,8 @@
     f.flow.generateElements(f.random, nullptr);
     // 100 seconds pass before the pause.
     f.fakes.clock.advance(100);
+    // The board as the player sees it before the first pause; each pause must give it back.
+    const QImage shown = f.renderer.boardImage(f.state.board.rect());
     bool coveredWhilePaused = false;
     // Runs while the pause window is open. The timer must be stopped, and the first element's area
     // must show only the background texture, tiled every 160 × 120 pixels. Then an hour passes
@@ -145,14 +147,25 @@
     f.flow.pause();
     EXPECT_EQ(f.flowHost.pauseWindows, 1);
     EXPECT_TRUE(coveredWhilePaused);
+    EXPECT_TRUE(f.renderer.boardImage(f.state.board.rect()) == shown);
     EXPECT_TRUE(f.flowHost.timerRunning);
     f.flow.clockTick();
     // Only the 100 seconds before the pause count, which shows as 00:01:40.
     EXPECT_EQ(f.state.clockText, QStringLiteral("00:01:40"));
-    // The paused hour never reaches the records either.
+    // A second pause, 20 played seconds later, hides the board and gives it back once more.
     f.fakes.clock.advance(20);
+    coveredWhilePaused = false;
+    f.flow.pause();
+    EXPECT_EQ(f.flowHost.pauseWindows, 2);
+    EXPECT_TRUE(coveredWhilePaused);
+    EXPECT_TRUE(f.renderer.boardImage(f.state.board.rect()) == shown);
+    EXPECT_TRUE(f.flowHost.timerRunning);
+    f.flow.clockTick();
+    // The time played before the first pause is kept: 100 + 20 seconds show as 00:02:00.
+    EXPECT_EQ(f.state.clockText, QStringLiteral("00:02:00"));
+    // The two paused hours never reach the records either.
     f.flow.announceCompletion();
-    // 100 + 20 = 120 seconds reach the records; the 3600 paused seconds do not.
+    // 100 + 20 = 120 seconds reach the records; the 2 × 3600 paused seconds do not.
     EXPECT_EQ(f.flowHost.recorded, std::vector<std::int64_t>{120});
 }
 
